The tabbed combo box can store the wrong key. The shown text is turned back into a key by taking the first item that begins with it. A selected "1" therefore stores the key of an earlier "10", and the second of two entries that both show "Smith" stores the first one's key.

Stored keys should follow the selected item, or else the entry whose shown text equals the field. Typing a complete entry must not be completed to a longer one, and a cell given the text it already shows should keep its key. Abbreviated text should still work.

The control shows one text and stores another, so it has to get from the shown text back to a key. GetCurrentText does this by calling GetValue for the text, then FindString(-1, text), then KeyOfItem on the result. FindString answers the first item that begins with the text, and the comment above the function says so. A prefix match is a reasonable way to accept an abbreviation, but it is a poor way to identify an item that is already known.

Two kinds of list break it. In the first, one entry's text is a prefix of another's and the longer one comes earlier. Take a list whose first columns are "10" and then "1", where the key is that same column. The field shows "1", FindString(-1, "1") answers index 0, and strResult becomes "10". The user picked one value and the cell gets another, without any message.

In the second kind, two entries show the same text under different keys, which is what a separate key column is for. Suppose item 0 shows "Smith" with key 1 and item 1 shows "Smith" with key 2. Whichever of the two is selected, GetCurrentText searches for "Smith", lands on item 0 and returns 1. Key 2 can never be stored through the list.

For a drop-down list no search is needed at all. The selection is the answer, so GetCurrentText can pass GetCurSel() straight to KeyOfItem and return TRUE. Without a selection the index is CB_ERR, for which KeyOfItem is documented to give an empty key, so that case still succeeds with an empty result. One result does change: a selected item whose first column is blank now gives its own key, whereas today the empty text returns an empty key before any item is consulted.

An editable box is harder, because its text can differ from the selection. The selected item should decide only while the field still shows exactly that item's first column. Otherwise the text has to be looked up again. This comparison also protects against a stale selection, since I do not want to rely on the combo box clearing its selection whenever the field is edited.

The lookup should prefer an item whose first column is the whole text, and fall back to the first item that begins with it. FindString ignores case, so I look for an exact match in the same case first, then for a whole match that ignores case, and only then take the prefix item. With "10" and "1" in the list, "1" now gives index 1 and key "1". The text "ax" with only "axle" in the list still gives the key of "axle", and text that begins no item still gives FALSE.

I could walk the list from 0 to the item count and compare each first column. Repeating FindString from the last match is better, because any whole match is also a prefix match, and so only candidates have their text fetched. FindString continues from the top after the last item, so the loop must stop as soon as the index no longer rises. A single match returns itself and ends the loop, and CB_ERR never enters it.

HandleComboEditChar has the same weakness while the user types. With "10" before "1", typing 1 into an empty field calls FindString(-1, "1"), sets the field to "10" and selects the 0. To enter "1" the user has to delete the completion each time. With the new lookup, the typed "1" finds its own entry, the field becomes "1", and SetSel(1, 1) leaves the caret at the end. Typing 0 next makes "10", which then finds the other entry.

Completion also has to agree with the selection rule. If the second "Smith" was selected and the user types a text that completes to the first, a stale selection would show the same text and supply the wrong key. So I select the completed item with SetCurSel before setting the field text. If setting the text clears the selection again, the result holds anyway, because the completed item is the first one with exactly that field text. The base control probably passes texts set by the combo box through EditTextFor, and the explicit SetWindowText that follows leaves the first column in the field in any case.

SetCellText has a related problem, although it never touches the list window. It looks the text up in the text column, and with duplicate texts GXFindTabEntry probably answers the first entry. Take the choices "1\tSmith" and "2\tSmith" with key column 0 and text column 1, and a cell holding "2". Giving that cell "Smith", the text it already shows, finds the first entry and stores "1". Nothing visible changes, but the key does.

The old style is already available there, and its value says which entry the cell holds. So I look that value up in the key column first, and when its entry shows exactly the given text, I keep that entry's key. In the example the stored key stays "2". Every other text follows today's order: the text column, then the key column, then refusal. Empty text still stores an empty value. A cell that holds neither "Smith" entry still gets the first one, because the text alone cannot say more.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are static functions in this file. The lookup functions take the combo box by reference and use only list operations the file already calls. For comparisons, std::strcmp comes from a header that is already included, and lstrcmpiA is a plain Windows call like GetSysColor. The comments above GetCurrentText and in HandleComboEditChar describe the first-prefix rule, so they have to change with the code.

One point still has to be checked: whether opening the list of an editable box moves the selection to the first item that begins with the field text. If it does, an entry with a duplicate text could lose its selection when the list is opened and closed without a choice. The rule itself would still be applied correctly to the selection it finds, and this could not produce the "1" against "10" error.

Tests should pin both list shapes. With "10" before "1", selecting "1" in a drop-down list and having "1" in an editable field should both give key "1", and typing 1 should leave "1" in the field. With two "Smith" entries, selecting the second should give key 2. SetCellText with "Smith" on a cell holding "2" should keep "2", and on a cell holding neither key it should store "1". An abbreviation that matches one entry, a text that matches none and an empty field should give what they give now.

@@ -10,6 +10,45 @@
 
 IMPLEMENT_DYNAMIC(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
 GX_IMPLEMENT_CONTROL(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
+
+// The first column of a list item: the text the field shows for it.
+static CString FirstFieldOfItem(CGXTabbedComboBoxWnd& combo, int nIndex)
+{
+    CString item;
+    combo.GetLBText(nIndex, item);
+    return GXTabField(item, 0);
+}
+
+// The item a text stands for, or CB_ERR when no item begins with it. An item whose first column is
+// the whole text comes before one that only begins with it: with the items 10 and 1, the text 1
+// is the second item. Among whole matches, one in the same case comes first.
+static int FindItemForText(CGXTabbedComboBoxWnd& combo, const CString& text)
+{
+    const int first = combo.FindString(-1, text);
+    int otherCase = CB_ERR;
+    int last = -1;
+    // Every whole match is also a match of FindString. The search goes on at the top after the
+    // last item, so all matches were seen once the index no longer rises.
+    for (int i = first; i > last; i = combo.FindString(i, text)) {
+        last = i;
+        const CString field = FirstFieldOfItem(combo, i);
+        if (std::strcmp(field, text) == 0)
+            return i;
+        if (otherCase == CB_ERR && ::lstrcmpiA(field, text) == 0)
+            otherCase = i;
+    }
+    return otherCase != CB_ERR ? otherCase : first;
+}
+
+// The item behind the text of an editable field. Several items may show the same text, so the
+// selected one is taken while the field still shows its text; any other text is looked up.
+static int FindShownItem(CGXTabbedComboBoxWnd& combo, const CString& text)
+{
+    const int sel = combo.GetCurSel();
+    if (sel != CB_ERR && std::strcmp(FirstFieldOfItem(combo, sel), text) == 0)
+        return sel;
+    return FindItemForText(combo, text);
+}
 
 CGXTabbedComboBoxWnd::CGXTabbedComboBoxWnd(CGXGridEngine* pGrid)
     : CGXComboBoxWnd(pGrid), m_pTitleWnd(new CGXTabbedPopupWnd)
@@ -118,19 +157,25 @@
         SetWindowText("");
 }
 
-// Turns the shown text into the key the cell stores. Empty text gives an empty key, and text that
-// begins no item gives FALSE. FindString takes the first item beginning with the text.
+// Gives the key the cell stores. A drop-down list gives the key of its selected item, or an empty
+// key with no selection. In an editable box empty text gives an empty key, and text that begins
+// no item gives FALSE; other text gives the key of the item FindShownItem takes for it.
 BOOL CGXTabbedComboBoxWnd::GetCurrentText(CString& strResult)
 {
     if (!m_bInit || GetSafeHwnd() == nullptr)
         return FALSE;
+    // The selection names the item by itself; its text may be shown by other items too.
+    if (IsDropDownList()) {
+        strResult = KeyOfItem(GetCurSel());
+        return TRUE;
+    }
     CString text;
     GetValue(text);
     if (text.IsEmpty()) {
         strResult.Empty();
         return TRUE;
     }
-    const int i = FindString(-1, text);
+    const int i = FindShownItem(*this, text);
     if (i == CB_ERR)
         return FALSE;
     strResult = KeyOfItem(i);
@@ -154,6 +199,31 @@
         return FALSE;
     strResult = GXTabField(entry, tab.nTextCol);
     return TRUE;
+}
+
+// Finds the key a non-empty text stores in a cell that holds the key sCurrent; FALSE when the text
+// matches neither column.
+static BOOL FindKeyForText(const GXTabbedList& tab, const CString& choices, const CString& sCurrent,
+                           const CString& text, CString& key)
+{
+    CString entry;
+    // Several entries may show the same text: a cell given the text it shows already keeps its key.
+    if (!sCurrent.IsEmpty() && GXFindTabEntry(sCurrent, tab.nKeyCol, choices, tab.bDispTitles, TRUE, entry) >= 0 &&
+        std::strcmp(GXTabField(entry, tab.nTextCol), text) == 0) {
+        key = GXTabField(entry, tab.nKeyCol);
+        return TRUE;
+    }
+    // A text as the cell shows it names its entry first; a key (a value copied from another
+    // cell) is taken when no entry shows that text.
+    if (GXFindTabEntry(text, tab.nTextCol, choices, tab.bDispTitles, TRUE, entry) >= 0) {
+        key = GXTabField(entry, tab.nKeyCol);
+        return TRUE;
+    }
+    if (GXFindTabEntry(text, tab.nKeyCol, choices, tab.bDispTitles, TRUE, entry) >= 0) {
+        key = text;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CGXTabbedComboBoxWnd::SetCellText(ROWCOL nRow, ROWCOL nCol, const CString& str, UINT nFlags, const CGXStyle* pOldStyle)
@@ -169,17 +239,12 @@
     GXTabbedList tab;
     tab.ReadAttributes(*pOldStyle);
     const CString choices = pOldStyle->GetIncludeChoiceList() ? pOldStyle->GetChoiceList() : CString();
-    CString entry;
-    // Non-empty text that matches neither column stores nothing and returns FALSE.
+    // Empty text stores an empty key. Non-empty text that matches neither column stores nothing
+    // and returns FALSE.
+    CString key;
     BOOL ok = FALSE;
-    // A text as the cell shows it names its entry first; a key (a value copied from another
-    // cell) is taken when no entry shows that text.
-    if (str.IsEmpty())
-        ok = CGXControl::SetCellText(nRow, nCol, str, nFlags, pOldStyle);
-    else if (GXFindTabEntry(str, tab.nTextCol, choices, tab.bDispTitles, TRUE, entry) >= 0)
-        ok = CGXControl::SetCellText(nRow, nCol, GXTabField(entry, tab.nKeyCol), nFlags, pOldStyle);
-    else if (GXFindTabEntry(str, tab.nKeyCol, choices, tab.bDispTitles, TRUE, entry) >= 0)
-        ok = CGXControl::SetCellText(nRow, nCol, str, nFlags, pOldStyle);
+    if (str.IsEmpty() || FindKeyForText(tab, choices, pOldStyle->GetValue(), str, key))
+        ok = CGXControl::SetCellText(nRow, nCol, key, nFlags, pOldStyle);
     if (pComposed != nullptr)
         m_pGrid->RecycleStyle(pComposed);
     return ok;
@@ -209,8 +274,8 @@
     // Control characters below 32 are left to the caller.
     if (nChar < 32 || m_wndEdit.GetSafeHwnd() == nullptr)
         return FALSE;
-    // The character goes in; the first item that begins with the new text completes it, and
-    // without one the character is refused.
+    // The character goes in. An item that is the new text already leaves it as it is, else the
+    // first item that begins with it completes it; without one the character is refused.
     CString old;
     m_wndEdit.GetWindowText(old);
     int s = 0, e = 0;
@@ -218,13 +283,14 @@
     // The text as it would be with the character replacing the selection: field ab with b selected
     // (s 1, e 2) and x typed gives ax.
     const CString typed = old.Left(s) + static_cast<char>(nChar) + old.Mid(e);
-    const int i = FindString(-1, typed);
+    const int i = FindItemForText(*this, typed);
     // No item begins with it, so the character is swallowed.
     if (i == CB_ERR)
         return TRUE;
-    CString item;
-    GetLBText(i, item);
-    const CString field = GXTabField(item, 0);
+    const CString field = FirstFieldOfItem(*this, i);
+    // An item selected before may show the same text, and GetCurrentText would take its key: the
+    // selection moves to the item that completes the text.
+    SetCurSel(i);
     m_wndEdit.SetWindowText(field);
     // Selects the completed part after the typed character so the next key replaces it: completing
     // ax to axle selects from 2 to 4.
